On the network set-up screen, a player who presses the start button gets no explanation when the match does not begin. The start test knows whether someone has no team, is not ready or is still in a match, or whether a second human is missing, but it keeps this to itself. The screen should tell a ready player what the start is waiting for, and tell a player when everyone else is already waiting for them. The text should appear in the chat box whenever the chat leaves a row free, and follow changes promptly. The conditions for starting must stay as they are.

The start button's timer tick does three jobs in one case of the switch. It sends the own state and place again, it polls the network, and it decides whether the match can start. The decision walks the team slots, counts ready humans in `ready`, and sets `waiting` for any human in another state. The match starts only when `no_team.count` is 0, `waiting` is false and `ready` is at least 2.

When that condition fails, nothing happens on the screen. The tick leaves the case, and the two locals that hold the explanation disappear with it. A player who has pressed the button has to work out from the colours in the lists who is holding things up. Those colours do not tell them that a single ready player can never start, or that one player without a team blocks everybody.

The information already exists, so the main need is to keep it in a form that can be put into words. The boolean `waiting` is too coarse, because it merges a player who is still in set-up with one who is in or out of the arena. I replace the two locals with a small survey that places each human in exactly one of four counts: ready, not ready, in a match, and without a team. For each of the last three counts it also remembers the first player, so that a count of one can be reported by name.

The start condition then becomes a test over those counts. The old `waiting` is true exactly when the not-ready count or the in-match count is above 0, and `no_team.count` becomes the count of players without a team. The requirement of two ready humans stays, and bots are still skipped. A state outside the four known ones held up the start before, and it still does, because the survey's default branch counts it as not ready. The start decision is therefore the same for every input.

For the place to show the text I considered `net_chat_add`, which the tick already uses for "Entering game, please wait...". That call puts the text into a chat line belonging to the own player. The note would then compete with real chat for the two lines, and it would probably get in the way of the player's own typing. A new widget would need a change to the screen script, which is outside this file. The chat box itself is a better place, because its draw handler already writes straight into the label and knows how many rows the chat has used.

So the draw handler fills its rows from the chat first, as it does now. If a row is left and there is a note, the note takes the next one. Two chat lines hide the note, which is the right priority, because the note returns as soon as a row is free. The chat records are never touched, so nothing extra reaches the other machines.

That handler sizes its arrays with a literal 2 and warns in a comment that a longer chat needs larger arrays. Since I now have to compare against the number of rows, I derive that number from the size of the `chat` member of `NetGame`. The arrays then follow the chat by themselves, and the warning is no longer needed.

The text depends on who is reading. For a ready player the order is: players without a team, players still in a match, players who are not ready, and finally the lack of a second human. A player in set-up normally sees nothing, because an idle screen does not need a comment. The exception is when that player is the only one on a team who is not ready, nobody is without a team or in a match, and at least one other human is ready. That player is told that everyone else is ready.

A player without a team is a case of its own. If they have pressed start, or if somebody else is ready, they read "You have no team yet". I word this as a fact and not as an instruction to join, because whether a player may change sides at that moment is decided by other code, and the note should not promise a click that may be refused.

Take RED, ready on a team, and BLUE, who has no team. Under the present lines `no_team.count` is 1, the condition fails, and with an empty chat the label is drawn with a count of 0. With the survey the count without a team is 1, the match still does not start, and RED's box shows one line, "BLUE has no team yet". BLUE's own box shows "You have no team yet", because RED is ready.

Now let BLUE be on a team but still in set-up. At present `waiting` is true and `ready` is 1, and again neither screen says anything. With the change RED reads "Waiting for BLUE to be ready" and BLUE reads "Everyone else is ready". When BLUE becomes ready, the survey gives 2 ready and 0 in the other counts. The note becomes empty on both machines, and the "Entering game, please wait..." line is added as before.

The note has to be refreshed without redrawing the box on every tick. I keep the text that is currently shown and invalidate the chat box only when a newly built text differs from it. The refresh runs on each tick after the poll, which bounds the delay by `kStartSeconds`, or 0.3 seconds. It also runs at the end of `net_show_player_lists`, which the packet code calls, so a change that redraws the lists updates the note at once. `net_cancel_start` resets the slot states directly, so it needs a refresh of its own. Detaching the screen clears the text, so that a new screen does not open with an old note.

The order inside the tick matters. After `net_poll` the existing check returns if the network game is gone or the open screen has changed, and the refresh has to come after that check. The survey holds pointers to player records, and handling a packet may move those records, so I build it fresh for each use and never store it. With these steps added the timer case would become too long to read, so I move it into small functions for repeating the own place, entering the match and the tick itself. `PlayerBox` has its own loop that looks for a human in or out of the arena, which is exactly the survey's in-match count, so it can use that count.

A test should pin down the start decision at its edges: one ready human does not start, two do, and two ready humans with a third without a team do not. For the note, a screen with a chat box label is enough. An empty chat and a waiting player should give one row, one chat line should be followed by the note, and two chat lines should leave no room for it. An empty player name should read as "1 player", and two players as "2 players". The longest text with a 15-character name is 45 characters, well inside the row buffer of `NET_CHAT_COLUMNS + 16`.

@@ -27,13 +27,17 @@
 // operations then copy the shared state into named widgets. The first join button's create message
 // stores the open screen in g_screen, without which the show operations do nothing, and a destroy
 // message clears it. The start button's timer repeats the own state, polls the network and starts
-// the match once the humans are ready.
+// the match once the humans are ready. While it cannot start, the chat box tells a ready player
+// what the start is waiting for, in a row that the chat leaves free.
 Screen* g_screen = nullptr;  // the open set-up screen
 // Set when the customise button leaves this screen; the next attach clears it and queries the
 // other machines.
 bool g_customising = false;
 // The last hover state handled, so that repeated mouse moves do not redraw the chat box.
 bool g_chat_hover = false;
+// What the chat box says about the start of the match; empty when there is nothing to say. Kept so
+// that the box is redrawn only when the text changes.
+std::string g_start_note;
 // Ticks of PlayerBox's timer left before the own player is made ready.
 int16_t g_auto_ready = 0;
 // The choice whose pictures each TeamList is running through; -1 makes the next tick start from
@@ -46,6 +50,10 @@
 // Thirty pictures at this period make one full turn in about two seconds.
 constexpr double kPictureSeconds = 0.067;
 constexpr double kChatSeconds = 0.4;
+// The chat box has one row for each line of the chat.
+constexpr int kChatRows = static_cast<int>(sizeof(NetGame::chat) / sizeof(NetChatLine));
+// A match needs at least this many ready humans; bots do not count.
+constexpr int kHumansToStart = 2;
 
 
 std::string indexed(const char* name, int i) { return std::string(name) + std::to_string(i); }
@@ -94,6 +102,88 @@
     // count of 8, choices 8 to 11 are refused.
     const Game* game = net->game ? net->game : &g_game;
     return game->team_count > 0 && choice >= static_cast<int>(game->team_count);
+}
+
+// The humans of the set-up, sorted by what keeps each of them from starting. Every human is in
+// exactly one of the four counts. The pointers give the first player of a count and are good only
+// until the next packet is handled, so a survey is made anew for each use.
+struct StartSurvey {
+    int ready = 0;     // on a team and ready
+    int unready = 0;   // on a team, in set-up or in an unknown state
+    int in_match = 0;  // on a team, in or out of the arena
+    int teamless = 0;  // on no team, whatever the state
+    const NetPlayerSlot* first_unready = nullptr;
+    const NetPlayerSlot* first_in_match = nullptr;
+    const NetPlayerSlot* first_teamless = nullptr;
+    bool own_teamless = false;
+};
+
+StartSurvey survey_start(NetGame* net) {
+    StartSurvey survey;
+    for (const NetTeam& t : net->teams)
+        for (const NetPlayerSlot& s : t.slots) {
+            if (!net_is_human(s)) continue;
+            switch (s.state) {
+            case NET_STATE_READY: ++survey.ready; break;
+            case NET_STATE_ARENA:
+            case NET_STATE_OUT:
+                if (survey.in_match++ == 0) survey.first_in_match = &s;
+                break;
+            default:
+                if (survey.unready++ == 0) survey.first_unready = &s;
+                break;
+            }
+        }
+    for (int i = 0; i < net->no_team.count; ++i) {
+        const auto* r = static_cast<const NetPlayerSlot*>(net->no_team.items[i]);
+        if (survey.teamless++ == 0) survey.first_teamless = r;
+        if (r->id == net->own_id) survey.own_teamless = true;
+    }
+    return survey;
+}
+
+// Two ready humans with bots elsewhere can start; one ready human cannot, nor can any number while
+// someone is without a team, not ready or still in a match.
+bool can_start(const StartSurvey& survey) {
+    return survey.teamless == 0 && survey.unready == 0 && survey.in_match == 0 && survey.ready >= kHumansToStart;
+}
+
+// One player by name, several (or one without a name) by number.
+std::string who(int count, const NetPlayerSlot* first) {
+    if (count == 1 && first->name[0]) return first->name;
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// What the own player should know about the start of the match, or an empty text.
+std::string start_note(NetGame* net) {
+    const NetPlayerSlot* own = net_own_record(net);
+    if (!own) return "";
+    const StartSurvey survey = survey_start(net);
+    const bool own_ready = own->state == NET_STATE_READY;
+    if (survey.own_teamless) return own_ready || survey.ready > 0 ? "You have no team yet" : "";
+    if (own_ready) {
+        if (survey.teamless > 0)
+            return who(survey.teamless, survey.first_teamless) + (survey.teamless == 1 ? " has" : " have") +
+                   " no team yet";
+        if (survey.in_match > 0)
+            return "Waiting for " + who(survey.in_match, survey.first_in_match) + " to finish a match";
+        if (survey.unready > 0) return "Waiting for " + who(survey.unready, survey.first_unready) + " to be ready";
+        return survey.ready < kHumansToStart ? "Waiting for a second player" : "";
+    }
+    // In set-up the own player is one of the unready, so a count of 1 means nobody else is.
+    if (own->state == NET_STATE_SETUP && survey.unready == 1 && survey.teamless == 0 && survey.in_match == 0 &&
+        survey.ready > 0)
+        return "Everyone else is ready";
+    return "";
+}
+
+// Brings the note up to date; the chat box is redrawn only when the text is a new one.
+void refresh_start_note(NetGame* net) {
+    if (!g_screen) return;
+    std::string note = start_note(net);
+    if (note == g_start_note) return;
+    g_start_note.swap(note);
+    net_redraw_chat_box();
 }
 
 }  // namespace
@@ -147,6 +237,8 @@
     // From here on the show operations return early, so packets that arrive later cannot reach
     // widgets of the closed screen.
     g_screen = nullptr;
+    // The next screen starts without a note and gets its own from the first refresh.
+    g_start_note.clear();
     if (NetGame* net = net_game()) net_chat_clear(net->chat);
     return 1;
 }
@@ -243,6 +335,8 @@
         colours.push_back(net_player_colour(g_screen, r));
     }
     set_lines("NoTeamListBox", names, colours);
+    // Whatever changed the lists may also have changed what the start is waiting for.
+    refresh_start_note(net);
     return 1;
 }
 
@@ -300,10 +394,52 @@
         for (NetPlayerSlot& s : team.slots) s.state = NET_STATE_SETUP;
     if (g_screen)
         if (Widget* w = ui_find_by_name(g_screen, "NetGameStartButton")) wgt_toggle_set_up(g_screen, w, 1);
+    // The states were changed without a packet, so the note is refreshed here.
+    refresh_start_note(net);
     net_redraw_screen();
 }
 
 // ---- the control handlers ----------------------------------------------------------------
+
+namespace {
+
+// State and place are repeated on each tick, so a machine that missed an earlier packet can catch
+// up with a later one. The record's state is passed directly as the packet's code, so the
+// NET_STATE values must agree with the PlayerState codes.
+void repeat_own_place(NetGame* net) {
+    const NetPlayerSlot* own = net_own_record(net);
+    if (!own) return;
+    int team = -1, slot = -1;
+    net_find_player(net, net->own_id, &team, &slot, nullptr);
+    net_send_own_state(net, own->state, nullptr, 0, 1, 1);
+    // Handling the state packet locally may change the records, so the pointer is fetched again
+    // before use.
+    if ((own = net_own_record(net))) send_own_switch(net, own, team, slot, 0);
+}
+
+// Each machine can reach this point, but only the host sends the start packet. It is handled here
+// as well, so the match may begin inside this call, and the caller must not use `net` after it.
+void enter_match(NetGame* net) {
+    net_chat_add(net->chat, net, "Entering game, please wait...", net->own_id, 1, 0);
+    net_chat_draw(net->chat, net);
+    if (!net_is_host(net, -1)) return;
+    uint8_t p[NET_GAME_SETUP_BYTES];
+    net_packet_begin(p, sizeof p, NET_GAME_SETUP, net->own_id);
+    p[1] = NET_SETUP_START;
+    net_make_game_setup(p, net);
+    net_send(net, p, sizeof p, 1, 1);
+}
+
+// One tick of the start button's timer.
+void start_tick(Screen* screen, NetGame* net) {
+    repeat_own_place(net);
+    net_poll(net, 0.0f, nullptr);
+    if (!net_game() || g_screen != screen) return;  // the match started inside the poll
+    refresh_start_note(net);
+    if (can_start(survey_start(net))) enter_match(net);
+}
+
+}  // namespace
 
 uint8_t NetGameStartButton(Screen* screen, Widget* widget, uint8_t code, int32_t, void*, int32_t*) {
     // This handler also drives the network while the screen is open: its timer tick is where
@@ -325,48 +461,7 @@
         // withdraws.
         if (own) net_send_own_state(net, own->state == NET_STATE_SETUP ? NET_READY : NET_LEFT, nullptr, 0, 1, 1);
         break;
-    case UI_MSG_TIMER: {
-        // State and place are repeated on each tick, so a machine that missed an earlier packet
-        // can catch up with a later one. The record's state is passed directly as the packet's
-        // code, so the NET_STATE values must agree with the PlayerState codes.
-        if (own) {
-            int team = -1, slot = -1;
-            net_find_player(net, net->own_id, &team, &slot, nullptr);
-            net_send_own_state(net, own->state, nullptr, 0, 1, 1);
-            // Handling the state packet locally may change the records, so the pointer is fetched
-            // again before use.
-            if ((own = net_own_record(net))) send_own_switch(net, own, team, slot, 0);
-        }
-        net_poll(net, 0.0f, nullptr);
-        if (!net_game() || g_screen != screen) break;  // the match started inside the poll
-        // Bots are left out of the count. A human in any state but ready, including one still in
-        // the arena, holds up the start.
-        int ready = 0;
-        bool waiting = false;
-        for (const NetTeam& t : net->teams)
-            for (const NetPlayerSlot& s : t.slots) {
-                if (!net_is_human(s)) continue;
-                if (s.state == NET_STATE_READY) ++ready;
-                else waiting = true;
-            }
-        // Two ready humans with bots elsewhere can start; one ready human cannot, nor can any
-        // number while someone is without a team.
-        if (net->no_team.count == 0 && !waiting && ready >= 2) {
-            net_chat_add(net->chat, net, "Entering game, please wait...", net->own_id, 1, 0);
-            net_chat_draw(net->chat, net);
-            // Each machine can reach this point, but only the host sends the start packet. It is
-            // handled here as well, so the match may begin inside this call, and nothing after it
-            // in this tick uses `net`.
-            if (net_is_host(net, -1)) {
-                uint8_t p[NET_GAME_SETUP_BYTES];
-                net_packet_begin(p, sizeof p, NET_GAME_SETUP, net->own_id);
-                p[1] = NET_SETUP_START;
-                net_make_game_setup(p, net);
-                net_send(net, p, sizeof p, 1, 1);
-            }
-        }
-        break;
-    }
+    case UI_MSG_TIMER: start_tick(screen, net); break;
     default: break;
     }
     return UI_GO_ON;
@@ -437,10 +532,7 @@
             g_auto_ready = static_cast<int16_t>(g_auto_ready - 1);
             if (g_auto_ready == 0) net_send_own_state(net, NET_READY, nullptr, 0, 1, 1);
         }
-        bool in_arena = false;
-        for (const NetTeam& t : net->teams)
-            for (const NetPlayerSlot& s : t.slots)
-                if (net_is_human(s) && (s.state == NET_STATE_ARENA || s.state == NET_STATE_OUT)) in_arena = true;
+        const bool in_arena = survey_start(net).in_match > 0;
         // While a human is in or out of the arena the counter is refilled, so the next countdown
         // starts from the full delay.
         if (in_arena) g_auto_ready = delay;
@@ -522,10 +614,9 @@
         ui_timer_add(screen, widget, kChatSeconds);
         break;
     case UI_MSG_DRAW: {
-        // Both arrays hold two entries, so net->chat must not supply more than two usable lines; a
-        // longer chat needs larger arrays here.
-        char texts[2][NET_CHAT_COLUMNS + 16];
-        const char* lines[2];
+        // Both arrays hold one entry for each line of the chat, so the loop cannot overrun them.
+        char texts[kChatRows][NET_CHAT_COLUMNS + 16];
+        const char* lines[kChatRows];
         int n = 0;
         for (const NetChatLine& line : net->chat) {
             // Unused lines and lines of players who are gone are skipped, and the rest move up
@@ -533,6 +624,11 @@
             if (line.player_id == -1 || !net_find_player(net, line.player_id, nullptr, nullptr, nullptr)) continue;
             net_chat_line_text(net, &line, texts[n], sizeof texts[n]);
             lines[n] = texts[n];
+            ++n;
+        }
+        // The chat goes first: the note about the start takes the next row only if one is left.
+        if (n < kChatRows && !g_start_note.empty()) {
+            lines[n] = g_start_note.c_str();
             ++n;
         }
         WgtLabel* label = widget->kind == WGT_LABEL ? static_cast<WgtLabel*>(widget->kind_data) : nullptr;
